The cases for the scripted doubles check that an outer double takes over again once an inner one is gone, but only for message boxes and modal dialogs. The message double also answers save-file questions from its own queue of paths, and no case here asks one. A mistake there could give an export test the wrong path without any failure at its source. Cover save-file questions with nested doubles, including an inner double that has run out of paths, and cover a running dialog that asks where to save, both with a path chosen and with the question cancelled.

The comment at the top of the file promises that a double made inside another one's life leaves the outer one answering again. The cases support that promise for messages, through ElDeFueraVuelveAResponderCuandoSeVaElDeDentro, and for modal dialogs, through ElEjecutorDeFueraVuelveAEjecutarCuandoSeVaElDeDentro. The Mensajero seam has a second entrance, though. PreguntarArchivoGuardar goes through it to archivoGuardar, and MensajeroGuion answers from its archivos queue and records each question in preguntasArchivo.

That second entrance deserves its own check because its failure would look different. In Mensajero, mostrar is pure virtual, while archivoGuardar has a default that opens the real save dialog. If MensajeroGuion stopped overriding archivoGuardar, the class would still compile and messages would still be answered. A test that asks for a file would then probably stall on a real dialog, or get an answer nobody scripted, far from the cause.

I want two cases, since there are two distinct things to pin down. The first nests two MensajeroGuion objects and gives each one its own path. The second combines the two kinds of double: an EjecutorGuion runs a dialog whose queued action asks where to save. That combination is probably how an export window behaves in practice, and it shows that the question reaches the message double while the dialog double is at work.

The concrete values for the nested case are these. The outer double, fuera, holds "fuera.csv", and the inner one, dentro, holds "dentro.csv". Asking with the suggested path "uno.csv" must return "dentro.csv". Asking again with "dos.csv" finds the inner queue spent, so the answer must be empty, which is how this seam expresses a cancel. Once dentro is gone, asking with "tres.csv" must return "fuera.csv". With the present cases none of these questions is ever put, so an error in any of the three answers would go unnoticed here.

The empty answer in the middle matters most. A double could plausibly pass a question on to the one it replaced when its own queue is empty, and then "dos.csv" would come back as "fuera.csv" and use up the outer path. The header says that an empty queue answers as a cancel, so I pin exactly that. The records are checked as well: dentro must hold two questions, the last one for "dos.csv", and fuera must hold one, for "tres.csv". I assert each size before calling last(), because last() on an empty list is not valid.

For the dialog case, mensajero holds the single path "elegida.csv", and the same action is queued twice in ejecutor. The action accepts the dialog when the returned path is not empty and rejects it otherwise. The first run must therefore give QDialog::Accepted and the second QDialog::Rejected. An EjecutorGuion with no action queued also rejects, so the second result alone would not prove that the question was asked. Checking that preguntasArchivo has two entries settles that.

PreguntarArchivoGuardar takes a title, a path and a filter, and only the path matters in these cases. A small local helper, PreguntarRuta, fixes the other two arguments and keeps each check on one line. I considered extending the existing message case instead, but a failure there would then mix two kinds of answer under one name. Separate cases state in their names what broke. The helper sits beside MensajeroInstalado and EjecutorInstalado, where the file keeps its shared functions.

The nested case asserts that the expected double is installed before it asks a question, both inside the inner scope and after it. Without that guard, a seam that was not restored could open the real save dialog and leave the run waiting for a click. In the dialog case, mensajero is made before ejecutor, so they go in reverse order, as the doubles require. The comment at the top should also mention save-file questions, so that it describes what the file checks. The work stays in the tests, and the program and the doubles keep their present behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scripted message and dialog doubles hand the seam back to the one they
 // replaced, so a double made inside another one's life leaves the outer one
-// answering again.
+// answering again. Save-file questions go through the message double, so they
+// come back to the outer one in the same way.
 #include "DoblesMensajes.h"
 #include "Impresion.h"
 
@@ -26,6 +27,12 @@
     return actual;
 }
 
+// Asks where to save, with only the suggested path left to the caller.
+QString PreguntarRuta(const QString &ruta)
+{
+    return PreguntarArchivoGuardar(QStringLiteral("Exportar"), ruta, QStringLiteral("CSV (*.csv)"));
+}
+
 TEST(DoblesMensajes, ElDeFueraVuelveAResponderCuandoSeVaElDeDentro)
 {
     Mensajero *antes = MensajeroInstalado();
@@ -45,6 +52,27 @@
         EXPECT_EQ(fuera.textos(), QStringList{QStringLiteral("dos")});
     }
     EXPECT_EQ(MensajeroInstalado(), antes);
+}
+
+TEST(DoblesMensajes, LaPreguntaDeArchivoVuelveAlDeFueraCuandoSeVaElDeDentro)
+{
+    MensajeroGuion fuera;
+    fuera.archivos.enqueue(QStringLiteral("fuera.csv"));
+    {
+        MensajeroGuion dentro;
+        dentro.archivos.enqueue(QStringLiteral("dentro.csv"));
+        ASSERT_EQ(MensajeroInstalado(), &dentro);
+        EXPECT_EQ(PreguntarRuta(QStringLiteral("uno.csv")), QStringLiteral("dentro.csv"));
+        // Its own queue is spent: it cancels and leaves the outer one's path alone.
+        EXPECT_TRUE(PreguntarRuta(QStringLiteral("dos.csv")).isEmpty());
+        ASSERT_EQ(dentro.preguntasArchivo.size(), 2);
+        EXPECT_EQ(dentro.preguntasArchivo.last().ruta, QStringLiteral("dos.csv"));
+    }
+    // Checked before the next question: the real save dialog would wait for a click.
+    ASSERT_EQ(MensajeroInstalado(), &fuera);
+    EXPECT_EQ(PreguntarRuta(QStringLiteral("tres.csv")), QStringLiteral("fuera.csv"));
+    ASSERT_EQ(fuera.preguntasArchivo.size(), 1);
+    EXPECT_EQ(fuera.preguntasArchivo.last().ruta, QStringLiteral("tres.csv"));
 }
 
 TEST(DoblesMensajes, ElEjecutorDeFueraVuelveAEjecutarCuandoSeVaElDeDentro)
@@ -69,5 +97,23 @@
     EXPECT_EQ(EjecutorInstalado(), antes);
 }
 
+TEST(DoblesMensajes, UnDialogoEnMarchaPreguntaElArchivoAlMensajero)
+{
+    MensajeroGuion mensajero;
+    mensajero.archivos.enqueue(QStringLiteral("elegida.csv"));
+    EjecutorGuion ejecutor;
+    const auto guardar = [](QDialog &d) {
+        if (PreguntarRuta(QStringLiteral("ventas.csv")).isEmpty()) d.reject();
+        else d.accept();
+    };
+    ejecutor.encolar(guardar);
+    ejecutor.encolar(guardar);
+    QDialog conRuta, sinRuta;
+    EXPECT_EQ(EjecutarModal(conRuta), QDialog::Accepted);
+    // No path left: the question answers as a cancel.
+    EXPECT_EQ(EjecutarModal(sinRuta), QDialog::Rejected);
+    EXPECT_EQ(mensajero.preguntasArchivo.size(), 2);
+}
+
 } // namespace
 } // namespace sx::test
